The clock tests never exercise the main promise of WaitUntil: that another thread can end a wait while it is under way. Each condition they pass is fixed at true or false, so a wait that looks at its condition once, or misses a later change to it, still passes. Please test that a wait on the manual clock and on the real clock ends before its deadline when a second thread makes the condition true. Please also pin down that, on the manual clock, a condition that holds counts as success even after the deadline has passed. The existing checks must stay.

WaitUntil exists so that one thread can end the wait of another, yet the present tests only pass it conditions that cannot change. In the manual clock test the condition is a lambda that returns true, then one that returns false. The system clock test has the same pair, and the passed-deadline test uses a constant false. The mutex, the condition variable and the lock are built in all three tests, but no second thread ever locks that mutex or notifies `wake`. The one extra thread, `mover`, only moves the time.

This leaves room for real mistakes. Suppose a WaitUntil evaluated `done` once, waited for the deadline if it was false, and then returned false. With the constant true it would return true at once, and with the constant false it would return false at the deadline, so the present checks would accept it. The programs, however, would sit out the full length of a wait that another thread has tried to end.

The missing case needs a condition that starts false and becomes true during the wait. I start the second thread while the waiting thread already holds the lock. That thread must lock the same mutex before it can set the flag, so it is blocked until the wait releases the mutex. This gives the right order without a sleep or a guess about scheduling, and a plain `bool` is enough because the mutex guards it.

The result of WaitUntil is not sufficient evidence on its own. The default in `Clock` uses `wait_until` with a predicate, which evaluates the predicate a last time at the deadline and so can return true even if the notification was lost. For that reason I also check that `Elapsed()` is still below the deadline afterwards. On the real clock a lost notification would normally let the one-minute deadline go by, and the second check would then fail. A minute is far more than the second thread should need, and it still bounds a failing run.

The manual clock needs a slightly different reading. Its time does not move by itself, so with a fresh clock the deadline is 60000 ms while `Elapsed()` stays at 0, and only the condition can end the wait. As its header says that it looks every millisecond, this case shows that it sees the changed condition and releases the mutex, but it cannot show that the notification arrived. The real clock covers that part, which is why I run the same scenario on both, through the `Clock` interface.

The second gap is a condition that holds after the deadline. In the passed-deadline test, `Elapsed()` starts at 0, the deadline is 1000 ms and `Advance` moves the time to 10000 ms. Today the only call there has a false condition and expects false. An implementation that compared the time first and returned false without asking `done` would pass. The interface says the result is true when `done` holds, so I repeat the wait at the same 10000 ms with the flag set and expect true.

I could write the threaded scenario with another local mutex, condition variable and lock, but that setup is already repeated three times, and the condition now has to be shared state as well. A small `Waiter` struct holds the four together and forwards to the clock. A gtest fixture is the obvious alternative, but a suite cannot mix `TEST` and `TEST_F`, so I would have to convert or rename suites that have nothing to do with waiting. The member order in the struct matters: the lock is declared after the mutex, so it is constructed later and destroyed earlier.

The end of the threaded scenario needs care. After a successful wait the waiting thread holds the mutex again. If a faulty WaitUntil returned without ever releasing it, the second thread would still be blocked and `join` would hang, hiding the failed check. Unlocking before the join avoids that. The join also comes before the struct is destroyed, so the second thread cannot touch a dead condition variable.

The existing checks keep their deadlines and expected results. The manual test still waits with a true condition and then with a false one, both against two hours, so the count of at least 120 minutes still means what it did. The system test keeps its one-hour and one-millisecond waits, with the false case now first so that the flag is set only once. Both clocks should already satisfy the new expectations according to their interface, although the body of the manual clock's WaitUntil still has to be checked against them.

@@ -7,6 +7,35 @@
 
 namespace zelko {
 namespace {
+
+// What a wait needs besides its clock. The lock is held from the start, as
+// WaitUntil asks.
+struct Waiter {
+  std::mutex mutex;
+  std::condition_variable wake;
+  std::unique_lock<std::mutex> lock{mutex};
+  bool done = false;  // guarded by `mutex`
+
+  bool WaitUntil(Clock& clock, std::chrono::milliseconds deadline) {
+    return clock.WaitUntil(wake, lock, deadline, [this] { return done; });
+  }
+};
+
+// The other thread gets the mutex only once the wait has let go of it, so
+// `done` turns true while the wait is under way.
+void ExpectAnotherThreadEndsTheWait(Clock& clock) {
+  Waiter waiter;
+  const std::chrono::milliseconds deadline = clock.Elapsed() + std::chrono::minutes(1);
+  std::thread other([&waiter] {
+    const std::lock_guard guard(waiter.mutex);
+    waiter.done = true;
+    waiter.wake.notify_one();
+  });
+  EXPECT_TRUE(waiter.WaitUntil(clock, deadline));
+  EXPECT_LT(clock.Elapsed(), deadline);  // ended by `done`, not by the time
+  waiter.lock.unlock();                  // or the join could hang after a failed wait
+  other.join();
+}
 
 TEST(ManualClockTest, SleepAdvancesTimeWithoutWaiting) {
   ManualClock clock(1000);
@@ -29,10 +58,10 @@
 
 TEST(ManualClockTest, WaitUntilEndsWhenDoneOrWhenTheTimeIsMovedToItsDeadline) {
   ManualClock clock(100);
-  std::mutex mutex;
-  std::condition_variable wake;
-  std::unique_lock lock(mutex);
-  EXPECT_TRUE(clock.WaitUntil(wake, lock, std::chrono::hours(2), [] { return true; }));
+  Waiter waiter;
+  waiter.done = true;
+  EXPECT_TRUE(waiter.WaitUntil(clock, std::chrono::hours(2)));
+  waiter.done = false;
   std::atomic<bool> returned{false};
   std::atomic<int> minutes{0};
   std::thread mover([&] {
@@ -42,7 +71,7 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
-  EXPECT_FALSE(clock.WaitUntil(wake, lock, std::chrono::hours(2), [] { return false; }));
+  EXPECT_FALSE(waiter.WaitUntil(clock, std::chrono::hours(2)));
   returned = true;
   mover.join();
   EXPECT_GE(minutes.load(), 120);                          // not before the deadline
@@ -54,21 +83,26 @@
 // length counted from the wait's start would never end on a still clock).
 TEST(ManualClockTest, ADeadlineThatHasPassedEndsTheWaitAtOnce) {
   ManualClock clock;
-  std::mutex mutex;
-  std::condition_variable wake;
-  std::unique_lock lock(mutex);
+  Waiter waiter;
   const std::chrono::milliseconds deadline = clock.Elapsed() + std::chrono::seconds(1);
   clock.Advance(std::chrono::seconds(10));
-  EXPECT_FALSE(clock.WaitUntil(wake, lock, deadline, [] { return false; }));
+  EXPECT_FALSE(waiter.WaitUntil(clock, deadline));
+  waiter.done = true;  // counts even when the time has run out
+  EXPECT_TRUE(waiter.WaitUntil(clock, deadline));
 }
 
 TEST(SystemClockTest, WaitUntilEndsWhenDone) {
   SystemClock clock;
-  std::mutex mutex;
-  std::condition_variable wake;
-  std::unique_lock lock(mutex);
-  EXPECT_TRUE(clock.WaitUntil(wake, lock, clock.Elapsed() + std::chrono::hours(1), [] { return true; }));
-  EXPECT_FALSE(clock.WaitUntil(wake, lock, clock.Elapsed() + std::chrono::milliseconds(1), [] { return false; }));
+  Waiter waiter;
+  EXPECT_FALSE(waiter.WaitUntil(clock, clock.Elapsed() + std::chrono::milliseconds(1)));
+  waiter.done = true;
+  EXPECT_TRUE(waiter.WaitUntil(clock, clock.Elapsed() + std::chrono::hours(1)));
+}
+
+TEST(ClockTest, AnotherThreadEndsAWait) {
+  ManualClock manual;
+  ExpectAnotherThreadEndsTheWait(manual);
+  ExpectAnotherThreadEndsTheWait(RealClock());
 }
 
 TEST(ClockTest, RealClockIsOneSystemClock) {
